Detaching a RAM disk fails when the media root is a symbolic link or is otherwise spelled differently from its real path. The kernel's mount table lists the resolved path, so `DetachVolume` takes our own mount for someone else's and answers "resource busy". The user then has no way to free the disk with hdiutil.

Detach should recognise a volume that mountvol mounted in that situation, including one that is already mounted, and still remove its folder. Mounts elsewhere must still be refused. The mount path that mountvol prints should stay as it is. If the mount folder's path can't be resolved, mountvol should fail and say so.

`DetachVolume` decides whether a mount is ours by comparing strings: any entry of `MountPointsOf(record.device)` that differs from `record.mountFolder` makes it return `busy` with the mount point appended. The entries come from the kernel's mount table, which names mount points by their resolved absolute path. The recorded value is simply `folder`, which `MountVolume` gets from `mediaRoot` as the caller spelled it. The two strings agree only as long as `mediaRoot` has no symbolic link, doubled slash or relative part in it.

Suppose `mediaRoot` is `/Volumes`, a link to `/data/Volumes`, and the volume on `/dev/loop3` is called Data. The record then holds `/Volumes/Data`, while the mount table says `/data/Volumes/Data`. Today detach returns "can't detach /dev/loop3: resource busy (mounted at /data/Volumes/Data)" with `kBusyStatus`, although nobody but us has mounted the disk. Trying again changes nothing, because both strings stay the same. With the resolved path in the record, the comparison finds them equal and detach goes on to `umount2`.

The natural place to fix this is where the name is recorded. A small helper, `KernelPath`, resolves the parent of the folder with `std::filesystem::canonical` and appends the last component unchanged. Resolving at mount time has an advantage over resolving only at detach: if the link is pointed elsewhere while the disk is mounted, the record still names the true mount point. I leave `folder` itself alone, so whatever uses it after the record is saved, probably including the printed mount path, keeps the spelling under `mediaRoot`.

It is tempting to drop the string comparison and ask `std::filesystem::equivalent` whether a mount point and the recorded folder are the same. That would be wrong here. If someone bind-mounts our volume at a second place, both paths lead to the root of the same file system and compare as equivalent, so detach would take a foreign mount for its own. Comparing resolved paths keeps those two apart, and such a disk is still refused.

A disk that is already mounted has a record with the path as it was given, and such a record stays usable for the rest of this boot. Detach therefore passes the recorded folder through `KernelPath` as well before comparing. For a path that is already resolved this changes nothing. If resolving fails there, the recorded value stands and the comparison behaves as it does now. An empty `mountFolder`, meaning an unmounted disk, skips the step. One visible effect is that a failing `umount2` probably names the resolved folder in its message, since `record.mountFolder` now holds that.

Storing the resolved path would break `IsInside`, which compares the folder's parent with `root` as text. For the folder `/data/Volumes/Data` and the root `/Volumes` it would return false, and the empty folder would presumably be left behind after a detach. The text comparison already has a gap of this sort: for `/Volumes/Data` and the root `/Volumes/`, the paths `/Volumes` and `/Volumes/` are unequal, so it returns false today. Here `equivalent` is the right question, because both arguments are directories that we want to identify whatever their spelling. It returns true in both examples, and false when either path no longer exists, in which case there is nothing useful to remove anyway.

At mount time a resolving error should not pass silently, since the record would then lack a name that detach can match. The folder has just been made and nothing is mounted yet, so I remove it and return a failure that names the folder and the reason. That follows what the `SaveRecord` failure right below does. The record is still saved before the mount, so the protection against a mount cut short by a crash is kept.

A test should mount through a media root that is a symbolic link, then check that detach succeeds and that the folder is gone from the real directory. It should repeat this with a trailing slash on the root, and with a record rewritten to hold the unresolved path. Another case should bind-mount the volume elsewhere and expect `kBusyStatus`. These need root and a kernel with hfsplus, so they probably belong with whatever privileged tests exist.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "MountFolder.h"
 #include "Mounts.h"
@@ -53,8 +54,22 @@
   return {};
 }
 
+// folder as the kernel's mount table names it: absolute, with the symbolic
+// links on the way to it followed. Its last component is kept as it is, for
+// the folder itself may be gone. Empty, with error set, when the way to it
+// can't be resolved.
+std::string KernelPath(const std::string& folder, std::error_code& error) {
+  const std::filesystem::path path(folder);
+  const std::filesystem::path parent = std::filesystem::canonical(path.parent_path(), error);
+  if (error) return {};
+  return (parent / path.filename()).string();
+}
+
+// Whether folder lies directly in root, however the two paths are spelled;
+// false when either place no longer exists.
 bool IsInside(const std::string& folder, const std::string& root) {
-  return std::filesystem::path(folder).parent_path() == std::filesystem::path(root);
+  std::error_code error;
+  return std::filesystem::equivalent(std::filesystem::path(folder).parent_path(), root, error);
 }
 
 // Forgets the record's mount folder, removing it where it is ours and empty:
@@ -85,7 +100,14 @@
   if (folder.empty()) return Failure("can't mount " + device + ": " + error);
   // Recorded before it is mounted: a mount cut short by a crash can still
   // be found, and undone, by detach.
-  record.mountFolder = folder;
+  // Under the name the mount table will give it, which differs from folder
+  // where mediaRoot is a symbolic link: detach looks for that name.
+  std::error_code unresolved;
+  record.mountFolder = KernelPath(folder, unresolved);
+  if (unresolved) {
+    rmdir(folder.c_str());
+    return Failure("can't mount " + device + ": can't resolve " + folder + ": " + unresolved.message());
+  }
   if (const std::string why = SaveRecord(record); !why.empty()) {
     rmdir(folder.c_str());
     return Failure("can't mount " + device + ": " + why);
@@ -112,6 +134,13 @@
   // Someone else's mount of our disk is theirs to end: check them all
   // before unmounting anything.
   const auto points = MountPointsOf(record.device);
+  // A record made earlier in this boot may hold the folder as it was given,
+  // not as the mount table names it.
+  if (!record.mountFolder.empty()) {
+    std::error_code unresolved;
+    const std::string resolved = KernelPath(record.mountFolder, unresolved);
+    if (!unresolved) record.mountFolder = resolved;
+  }
   for (const std::string& point : points)
     if (point != record.mountFolder) return Failure(busy + " (mounted at " + point + ")", kBusyStatus);
   if (!points.empty() && umount2(record.mountFolder.c_str(), UMOUNT_NOFOLLOW) != 0) {
